The tests for ZahlText pin down the rounding of exact halves only for numbers of fourteen or fifteen integer digits. No half below 1 is tried, and no half whose scientific text keeps digits after the comma. The step just below a half is tried for one positive number, and under a foreign program locale a single half is checked. A rounding fault in those ranges would go unnoticed. Please cover halves in fixed and scientific notation, above and below 1, with both signs, together with their neighbours just below, under the foreign locales too. Existing checks must stay.

ZahlText promises at most 15 significant digits, with a half rounded away from zero on the exact binary value. The present rounding test supports this with three positive halves, 123456789012344.5, 12345678901234.25 and 999999999999999.5, and with the negative of the first. All of them are large numbers with 14 or 15 integer digits. The only one that ends up in scientific notation is 999999999999999.5, and its text is "1E15", so the mantissa shows no rounded digit at all.

The test for the value just below a half is narrower still. It takes 123456789012344.5, steps one unit in the last place towards zero, and expects "123456789012344". This is the check that catches an implementation which first rounds to too few digits and then rounds again, yet it runs for one magnitude and one sign. The locale test repeats only one half, 123456789012344.5, and no neighbour. That matters because the decimal separator of the C library could disturb the digits from which the rounding is decided.

The difficulty in adding cases is that a half must be exact in binary, otherwise it is not a half once it is stored. Below 1 that requires a fraction with a power of two as denominator and exactly 16 significant decimal digits. The sum of 0.5 and 2^-16 is 0.5000152587890625, which fits and belongs to fixed notation. 2^-22 is 2.384185791015625E-7, which also has 16 significant digits and belongs to scientific notation. Above the fixed range integers are enough: 9999999999999995 and 1234567890123445000 both fit into the 64-bit significand that the evaluator requires.

For 0.5000152587890625 the fifteenth digit is 2 and a lone 5 follows. Rounding away from zero gives "0,500015258789063", while rounding to even would give "0,500015258789062". The present tests never ask for this value, so the wrong text would pass unnoticed there. With the new table the first text is required, and the neighbour just below must give the second one. In the same way 2^-22 must give "2,38418579101563E-7", and its neighbour "2,38418579101562E-7".

The carry deserves a case of its own in scientific notation. 9999999999999995 consists of fifteen nines and a 5, so rounding up carries through every digit and has to raise the exponent, which gives "1E16". One unit in the last place lower there is no carry, and the text is "9,99999999999999E15". The existing 999999999999999.5 covers the related carry out of fixed notation, and now its neighbour is checked as well and must stay at "999999999999999".

I put the value, its text and the text of its neighbour into one table, Haelften, instead of extending the two lists of single expectations. The half and its neighbour belong together, because their two texts show on which side of the boundary each value falls. A row with both texts makes it hard to add a half and forget the value below it. The neighbour is computed with std::nextafter, as the present test does, so nobody has to write a long literal and trust its conversion.

Both signs go through one small helper, ErwarteMitVorzeichen, which expects the negated value to give the same text with a leading minus. This follows from rounding away from zero and would expose an implementation that rounds halves upwards instead. Every entry in the table is nonzero and its text is never "0", so the missing sign of a negative zero does not interfere. The existing negative check of 123456789012344.5 is thereby kept.

The loops over the table live in two functions, ErwarteHaelften and ErwarteKnappDarunter, so that the rounding tests and the locale test run the same checks. For each source in the locale test, all halves and all neighbours are then checked while that locale is set, including the former single check. SCOPED_TRACE with the expected text of the half names the row when an expectation fails inside a helper, where the line number alone would not be enough.

One existing expectation is not a half: 999999999999999.25 must give "999999999999999". It moves into Notationen, beside the values around the switch to scientific notation, and is therefore also checked under the foreign locales. The helper takes a std::string, so the file includes that header itself. I leave infinities out, because the stated contract does not say what text they should have. I also avoid new values close to 0.0001, because the exact point of the lower switch of notation is a separate question from how halves round.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,7 @@
     {0.00005L, "5E-5"},
     {-0.00012L, "-0,00012"},
     {1e14L, "100000000000000"},
+    {999999999999999.25L, "999999999999999"},
     {1e15L, "1E15"},
     {1e19L, "1E19"},
     {1.5e20L, "1,5E20"},
@@ -38,6 +40,47 @@
     {std::numeric_limits<Extended>::max(), "1,18973149535723E4932"},
     {std::numeric_limits<Extended>::denorm_min(), "3,64519953188247E-4951"},
 };
+
+// A value exactly halfway at the 16th digit, its text, and the text of its
+// neighbour one unit in the last place of the significand nearer to zero.
+struct Haelfte {
+    Extended wert;
+    const char* text;
+    const char* knappDarunter;
+};
+
+// Each value is exact in binary; the small ones are 0.5 + 2^-16 and 2^-22.
+const Haelfte Haelften[] = {
+    {12345678901234.25L, "12345678901234,3", "12345678901234,2"},
+    {123456789012344.5L, "123456789012345", "123456789012344"},
+    {999999999999999.5L, "1E15", "999999999999999"},
+    {0.5000152587890625L, "0,500015258789063", "0,500015258789062"},
+    {2.384185791015625E-7L, "2,38418579101563E-7", "2,38418579101562E-7"},
+    {9999999999999995.0L, "1E16", "9,99999999999999E15"},
+    {1234567890123445000.0L, "1,23456789012345E18", "1,23456789012344E18"},
+};
+
+void ErwarteMitVorzeichen(Extended wert, const std::string& text)
+{
+    EXPECT_EQ(ZahlText(wert), text);
+    EXPECT_EQ(ZahlText(-wert), "-" + text);
+}
+
+void ErwarteHaelften()
+{
+    for (const Haelfte& h : Haelften) {
+        SCOPED_TRACE(h.text);
+        ErwarteMitVorzeichen(h.wert, h.text);
+    }
+}
+
+void ErwarteKnappDarunter()
+{
+    for (const Haelfte& h : Haelften) {
+        SCOPED_TRACE(h.text);
+        ErwarteMitVorzeichen(std::nextafter(h.wert, 0.0L), h.knappDarunter);
+    }
+}
 
 TEST(ZahlText, WritesFixedAndScientificNotation)
 {
@@ -54,25 +97,20 @@
         const ProgramLocale locale(testLocale(quelle));
         for (const Text& f : Notationen)
             EXPECT_EQ(ZahlText(f.wert), f.text) << static_cast<double>(f.wert);
-        EXPECT_EQ(ZahlText(123456789012344.5L), "123456789012345");
+        ErwarteHaelften();
+        ErwarteKnappDarunter();
     }
 }
 
 // Exact halves at the 16th digit: printf would round them to even.
 TEST(ZahlText, RoundsExactHalvesAwayFromZero)
 {
-    EXPECT_EQ(ZahlText(123456789012344.5L), "123456789012345");
-    EXPECT_EQ(ZahlText(-123456789012344.5L), "-123456789012345");
-    EXPECT_EQ(ZahlText(12345678901234.25L), "12345678901234,3");
-    EXPECT_EQ(ZahlText(999999999999999.5L), "1E15");
-    EXPECT_EQ(ZahlText(999999999999999.25L), "999999999999999");
+    ErwarteHaelften();
 }
 
 TEST(ZahlText, JustBelowAHalfRoundsDown)
 {
-    // 123456789012344.5 minus one unit in the last place of the significand.
-    const Extended knapp = std::nextafter(123456789012344.5L, 0.0L);
-    EXPECT_EQ(ZahlText(knapp), "123456789012344");
+    ErwarteKnappDarunter();
 }
 
 } // namespace
